The PIN dialog tests dismiss the dialog only with Escape, and only when the GUI thread asks. Clicking Cancel and closing the window are untested, and the worker thread's request is only ever answered with a PIN. A signing operation that treats a dismissed dialog as anything but cancelled would be a serious fault, so these paths need coverage. Please check that Escape, the Cancel button and closing the window each report cancelled and leave no PIN behind, on the GUI thread and from a worker. Each dialog should also open with an empty entry. Report the GUI-thread and worker-thread cases as separate tests.

The header comment says that the dialog answers Cancel as cancelled, but the test that carries this claim never touches the Cancel button. `AnswerNextDialog` takes a `Qt::Key` and ends with `QTest::keyClick(entry, key)`, so a key pressed in the entry is its one means of closing the dialog. The cancel case passes `Qt::Key_Escape`, and no caller can ask for a button click or a closed window.

The worker half has a narrower gap of the same kind. Its poll handler types "4321" and presses Return, and the test then expects status 0 and that PIN. The refusal has to travel back from the GUI thread to the waiting worker just as the PIN does, yet nothing exercises it. The header of the dialog promises false for "Cancel or closed", and the signer header maps a cancelled request to `kStatusCancelled`, which is 1223. The expected results are therefore already settled.

These paths can break independently. Escape and the window's close action are handled by `QDialog` itself, while the Cancel button probably needs a connection made in the dialog's own constructor. If that connection were lost, Escape would still return 1223 and the present test would stay green while the button did nothing.

The helper therefore needs a way to say how the dialog is closed, not merely which key is pressed. I replace the key parameter with a small enumeration, `CloseWith`, that has the values `kReturn`, `kEscape`, `kCancelButton` and `kWindow`. Passing a closing callback would also work, but each call site would then have to find the entry or the button itself. An enumeration keeps the calls short and lets one array, `kDismissals`, list the three dismissals for both threads.

The typing and closing move into `AnswerDialog`, which works on a dialog that is already open. `AnswerNextDialog` still waits for the modal dialog and runs the caller's check, then hands over. The worker's poll handler calls the same function, so it gains the password echo check that only the GUI-thread path has today. Two separate copies of the closing logic would be an easy way to cover a new dismissal on one thread and forget it on the other.

For the Cancel button I call `click()` on the `QPushButton` named "cancel", the same object whose text the language test already reads. A simulated mouse click would bring in widget geometry on the offscreen platform, which says nothing about the answer the program receives. For the window I call `close()` on the dialog. `QDialog` turns that into a rejection while the dialog is visible, which is also what happens when a user closes the window from its frame.

A failed lookup needs care. At present `ASSERT_NE(entry, nullptr)` only leaves the lambda, so the modal dialog stays open and `AskPin` goes on waiting. In `AnswerDialog` a missing entry or Cancel button still records a failure, but it then calls `reject()` so that the request ends. This matters more with the poll timer, which fires every 20 milliseconds and would otherwise record the same failure again and again for as long as the dialog stayed open.

I also check that the entry is empty before anything is typed. With three dismissals in a row, each after typing "1234", this shows directly that one dialog's text does not turn up in the next. `PinDialog` takes its texts in the constructor, so a fresh dialog per request is the probable design. The present worker case already depends on it, because it gets exactly "4321" after "1234" was typed into the dismissed dialog.

On the GUI thread, take the key file request with "1234" typed. Under the present lines the only run is Escape: `AskPin` returns 1223, and the string that starts as "left over" ends empty. Under the new lines the same request runs three times, with Escape, the Cancel button and `close()`, and each run expects 1223 and an empty string. The question and warning checks stay inside the loop, so they apply to each of these dialogs.

For the worker, the present lines start with `status` at 1 and an empty `from_worker`, and they end with 0 and "4321". That outcome is still expected when `CloseWith::kReturn` is passed: the helper inserts "43" and presses the keys for "21", which gives the same entry. The new dismissals type "1234" and expect 1223 with an empty string. I start `from_worker` as "left over", because an initially empty string could not show that a cancelled request clears its output.

The worker block becomes a function, `ExpectFromWorker`, that takes the expected status and PIN. It returns void because `ASSERT_TRUE(done)` cannot be used in a function that returns a value. Making the comparisons inside also means they run only after `worker.join()`, when the thread has finished with both variables. The waiting loop stays as it is, because its reason, that the worker depends on this thread to answer, holds for a refusal just as much as for a PIN.

The name `CancelAndAWorkerThreadsRequest` no longer fits one body, so I split it into `DismissalsAreCancelled` and `ServesAWorkerThread`. Anything that selects the old test by name would have to follow; I think that is unlikely, but it should be checked in the build files. In the worker test the accepted request comes last, so it also shows that three refusals do not prevent the callback from serving a later PIN. `SCOPED_TRACE` prints the enumeration's number, so a failure inside either loop says which dismissal it belongs to.

All of this stays on the test side and relies on behaviour the headers already state, so the dialog itself needs no change. The language test only swaps `Qt::Key_Return` for `CloseWith::kReturn` and still expects its non-ASCII PIN back. I leave the OK button alone, because I have no object name to find it by, and Return already covers acceptance. The header comment should name the three dismissals and both threads, so that it describes what is actually tested.

@@ -1,6 +1,7 @@
 // The PIN dialog offscreen: installed as the process's PIN callback it shows
 // the request in the program's language, hands over what was typed, answers
-// Cancel as cancelled, and serves a request from a worker thread too.
+// Escape, the Cancel button and a closed window as cancelled, and does the
+// same for requests from a worker thread.
 #include "app/ui/pin_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,34 @@
 namespace vel::app {
 namespace {
 
+// How a test closes the dialog: kReturn accepts it, the others dismiss it.
+enum class CloseWith { kReturn, kEscape, kCancelButton, kWindow };
+constexpr CloseWith kDismissals[] = {CloseWith::kEscape, CloseWith::kCancelButton, CloseWith::kWindow};
+
+// Types into an open dialog and closes it.
+void AnswerDialog(QDialog& dialog, const QString& typed, CloseWith how) {
+  auto* entry = dialog.findChild<QLineEdit*>("pin");
+  auto* cancel = dialog.findChild<QPushButton*>("cancel");
+  if (entry == nullptr || cancel == nullptr) {
+    ADD_FAILURE() << "no entry or no Cancel button";
+    dialog.reject();  // else the request would wait for ever
+    return;
+  }
+  EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(entry->text().isEmpty()) << "text of an earlier dialog";
+  entry->insert(typed.left(typed.size() - 2));  // the test's keyboard has ASCII keys only
+  QTest::keyClicks(entry, typed.right(2));
+  switch (how) {
+    case CloseWith::kReturn: QTest::keyClick(entry, Qt::Key_Return); break;
+    case CloseWith::kEscape: QTest::keyClick(entry, Qt::Key_Escape); break;
+    case CloseWith::kCancelButton: cancel->click(); break;
+    case CloseWith::kWindow: dialog.close(); break;
+  }
+}
+
 // The dialog that opens next: checked by `check`, then typed into and closed
-// with `key` (Enter or Escape).
-void AnswerNextDialog(std::function<void(QDialog&)> check, const QString& typed, Qt::Key key) {
+// with `how`.
+void AnswerNextDialog(std::function<void(QDialog&)> check, const QString& typed, CloseWith how) {
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
@@ -31,12 +57,7 @@
       return;
     }
     check(*dialog);
-    auto* entry = dialog->findChild<QLineEdit*>("pin");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
-    entry->insert(typed.left(typed.size() - 2));  // the test's keyboard has ASCII keys only
-    QTest::keyClicks(entry, typed.right(2));
-    QTest::keyClick(entry, key);
+    AnswerDialog(*dialog, typed, how);
   });
 }
 
@@ -77,40 +98,44 @@
           const auto shot = std::filesystem::path(VEL_BINARY_DIR) / ("pin_dialog_" + std::to_string(c.lang) + ".png");
           d.grab().save(QString::fromStdString(shot.string()));
         },
-        QString::fromUtf8("zażółć 12"), Qt::Key_Return);
+        QString::fromUtf8("zażółć 12"), CloseWith::kReturn);
     std::string pin;
     EXPECT_EQ(platform::AskPin(request, &pin), 0u);
     EXPECT_EQ(pin, "zażółć 12");
   }
 }
 
-TEST_F(PinDialogTest, CancelAndAWorkerThreadsRequest) {
+TEST_F(PinDialogTest, DismissalsAreCancelled) {
   InstallPinDialog(1045);
   const platform::PinRequest request{false, "jan.p12", "Jan Kowalski"};
-  AnswerNextDialog(
-      [](QDialog& d) {
-        EXPECT_EQ(Text(d, "warning"), "<none>");
-        EXPECT_EQ(Text(d, "question"), QString::fromUtf8("Podaj hasło do pliku klucza \"jan.p12\"."));
-      },
-      "1234", Qt::Key_Escape);
-  std::string pin = "left over";
-  EXPECT_EQ(platform::AskPin(request, &pin), platform::kStatusCancelled);
-  EXPECT_TRUE(pin.empty());
+  for (const CloseWith how : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(how));
+    AnswerNextDialog(
+        [](QDialog& d) {
+          EXPECT_EQ(Text(d, "warning"), "<none>");
+          EXPECT_EQ(Text(d, "question"), QString::fromUtf8("Podaj hasło do pliku klucza \"jan.p12\"."));
+        },
+        "1234", how);
+    std::string pin = "left over";
+    EXPECT_EQ(platform::AskPin(request, &pin), platform::kStatusCancelled);
+    EXPECT_TRUE(pin.empty());
+  }
+}
 
-  // A worker asks; the GUI thread shows the dialog while it waits.
+// A worker asks; the GUI thread shows the dialog while it waits, and answers
+// it with `typed` and `how`.
+void ExpectFromWorker(const platform::PinRequest& request, const QString& typed, CloseWith how,
+                      uint32_t expected_status, const std::string& expected_pin) {
   uint32_t status = 1;
-  std::string from_worker;
+  std::string from_worker = "left over";
   std::atomic<bool> done = false;
   std::thread worker([&] {
     status = platform::AskPin(request, &from_worker);
     done = true;
   });
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      QTest::keyClicks(d->findChild<QLineEdit*>("pin"), "4321");
-      QTest::keyClick(d->findChild<QLineEdit*>("pin"), Qt::Key_Return);
-    }
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) AnswerDialog(*d, typed, how);
   });
   poll.start(20);
   // Joined only once it is done: the worker waits for this thread to answer,
@@ -120,8 +145,18 @@
     QTest::qWait(10);
   ASSERT_TRUE(done) << "the dialog was never answered";
   worker.join();
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(from_worker, "4321");
+  EXPECT_EQ(status, expected_status);
+  EXPECT_EQ(from_worker, expected_pin);
+}
+
+TEST_F(PinDialogTest, ServesAWorkerThread) {
+  InstallPinDialog(1045);
+  const platform::PinRequest request{false, "jan.p12", "Jan Kowalski"};
+  for (const CloseWith how : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ExpectFromWorker(request, "1234", how, platform::kStatusCancelled, "");
+  }
+  ExpectFromWorker(request, "4321", CloseWith::kReturn, 0u, "4321");
 }
 
 }  // namespace
